When a message names a ladder element, it gives the operand's address, such as I001, and adds a quoted text only if the element has a label of its own. In a ladder document the user usually names the operand instead, so the message leaves out the name the user would recognise. A ladder element without a label of its own should be named in messages with its operand's name in quotes, including when it addresses a function block or another element. An element's own label still comes first, and the name is shortened as labels are.

BlockNameForMessages first works out a name for the block and then adds a quoted label. That label comes only from block.m_strLabel: the code takes its first line, trims it, and returns the bare name if nothing remains. In a ladder document the user's text belongs to the operand, and the model offers it through OperandUserName, OperandNameThrough and FunctionBlockLabel. The end of BlockNameForMessages asks none of these, so a contact on a named input appears in a message as its address alone.

Take a make contact that reads I001, with an empty m_strLabel, in a document that gives its operand the name Start button. Under the present lines label is empty and the message names the block I001. Under the new lines the empty label leads to a lookup of the operand's name, and the message says I001 "Start button". If the same contact has the label Pump, both versions say I001 "Pump", because the block's own label is tried first.

Which lookup applies depends on the operand. An operand of 21000 or more is the number of another ladder element, so OperandNameThrough has to follow it. From kFirstFunctionBlockNumber up to there it is a function block, and the useful text is that block's label. Anything lower is an address, which OperandUserName answers. LadderElementLabel already splits at 21000 with a bare literal. I want both functions to agree on that boundary, so I give it one name and use it in both. The comparison in LadderElementLabel keeps its value. The 22000 boundary stays as it is, since it only separates analog outputs from coils and OperandNameThrough covers both.

The obvious alternative is block.GetLabelText(doc), which is what the diagram uses for its label text. Its description promises operand names for contacts and coils, and says nothing clear about the ladder analog output, so I would have to check that case. It also replaces the element's own label for those kinds, where messages today quote m_strLabel. Choosing the lookup by operand covers every ladder type in the same way and leaves messages that already quote a label alone.

The name needs the same treatment as the label: first line only, trimmed, at most 24 characters, control characters made visible, and an ellipsis where something was dropped. I therefore move that work into a helper, ShownLabel, and call it for either text. A name of 30 characters is shown as its first 24 and the ellipsis. Calling the helper on the own label before deciding also settles a small case: a label that starts with a line break gives an empty result, so the operand's name is used instead of nothing.

Some inputs must go on giving the bare name. Without a document there is nowhere to look, so the lookup requires doc to be non-null. Blocks that are not ladder elements are excluded by IsLadderType, because their m_nOperand does not refer to a user name in this sense. The three lookups return an empty text when they find nothing, and then the function returns name as before. While a file is still being read, the names may probably not be loaded yet; in that case the message simply stays as short as it is today.

An operand that the element's type cannot address still gets a label ending in a question mark. If the document has a name for that operand, the message now quotes it after the question mark. I think that is right, because it tells the user which operand the faulty element points to. The callers put the result into messages for the user, such as the refusal of a damaged record, so a longer name has no effect on stored data.

Tests should pin a contact on a named operand, one whose operand is the number of a coil with a named operand, and one on a labelled function block. They should also check that an own label wins over the operand's name, that a name longer than 24 characters is cut with the ellipsis, and that, without an own label, a null document leaves just the block's number and an unnamed operand just the address.

@@ -193,6 +193,10 @@
   return Unknown(fallbackPrefix);
 }
 
+// From here on an operand is the number of another ladder element (a coil or a ladder analog
+// output) instead of an address or a function block.
+constexpr int kFirstAddressedElement = 21000;
+
 CString LadderElementLabel(const CZaradDoc& doc, int type, int operand) {
   // This prefix is used only for a label that ends in "?", or handed on as the fallback for one. A
   // resolved operand takes its prefix from the matching row or from the element it leads to.
@@ -206,7 +210,7 @@
   // type other than the contacts tested falls through to the "?" label.
   if (o >= 22000) {
     if (type == kTypeAnalogContact) return LabelThroughElement(doc, operand, prefix, true);
-  } else if (o >= 21000) {
+  } else if (o >= kFirstAddressedElement) {
     if (type == kTypeMakeContact || type == kTypeBreakContact)
       return LabelThroughElement(doc, operand, prefix, false);
   } else {
@@ -227,6 +231,30 @@
   }
   // An operand the element's type cannot address (the element sheet never makes one).
   return Unknown(prefix);
+}
+
+// The user's name for what a ladder element addresses; empty when there is none.
+CString LadderOperandName(const CZaradDoc& doc, int operand) {
+  if (operand >= kFirstAddressedElement) return OperandNameThrough(&doc, operand);
+  // A function block has no operand name; its own label says what it is.
+  if (operand >= kFirstFunctionBlockNumber) return FunctionBlockLabel(&doc, operand);
+  return OperandUserName(&doc, operand);
+}
+
+// A label as a message quotes it: its first line, cut short. Only the first line counts: a label
+// that begins with a line break gives an empty text, even if more follows on later lines.
+CString ShownLabel(CString label) {
+  const int lineEnd = label.FindOneOf(u"\r\n");
+  if (lineEnd >= 0) label = label.Left(lineEnd);
+  label.Trim();
+  if (label.IsEmpty()) return label;
+  constexpr int kShownLabelChars = 24;
+  // Worked out before the label is shortened, since afterwards its length would no longer show
+  // that something was dropped. A line break sets it too, so a short first line of a longer label
+  // still ends in "…".
+  const bool cut = label.GetLength() > kShownLabelChars || lineEnd >= 0;
+  if (label.GetLength() > kShownLabelChars) label = label.Left(kShownLabelChars);
+  return VisibleName(label) + (cut ? u"\u2026" : u"");
 }
 
 // Logic gates need their own test because the type class alone does not keep them out.
@@ -387,21 +415,13 @@
   } else {
     name = AsIs(Plain(u"", number));
   }
-  // The label as the diagram shows it above the block: its first line, cut short.
-  CString label = block.m_strLabel;
-  const int lineEnd = label.FindOneOf(u"\r\n");
-  if (lineEnd >= 0) label = label.Left(lineEnd);
-  label.Trim();
-  // Only the first line counts: a label that begins with a line break leaves nothing here, even if
-  // text follows on later lines.
+  // The block's own label comes first. A ladder element without one is known to the user by the
+  // name of the operand it addresses.
+  CString label = ShownLabel(block.m_strLabel);
+  if (label.IsEmpty() && IsLadderType(type) && doc != nullptr)
+    label = ShownLabel(LadderOperandName(*doc, block.m_nOperand));
   if (label.IsEmpty()) return name;
-  constexpr int kShownLabelChars = 24;
-  // Worked out before the label is shortened, since afterwards its length would no longer show
-  // that something was dropped. A line break sets it too, so a short first line of a longer label
-  // still ends in "…".
-  const bool cut = label.GetLength() > kShownLabelChars || lineEnd >= 0;
-  if (label.GetLength() > kShownLabelChars) label = label.Left(kShownLabelChars);
-  return TableText(u"%s \"%ls\"", name, AsIs(VisibleName(label) + (cut ? u"\u2026" : u"")));
+  return TableText(u"%s \"%ls\"", name, AsIs(label));
 }
 
 CString GetOperandLabel(const CZaradDoc& doc, const CBlockObj* block) {
